The zip extractor fuzzer always lets an extraction run to its end, because its progress callback agrees to every call. The extractor promises that a callback may ask it to stop, and that path is never exercised, so a refusal that gets ignored or reported wrongly goes unnoticed. For inputs that extract leniently to the end and report progress, also interrupt a lenient extraction partway, at a point that a replay of the same input reproduces. Check that it ends as aborted, changes nothing beside the destination and leaves only data that intact entries begin with.

The callback handed to the extractor, checkProgress, verifies the numbers it receives and then returns true whatever happens. runOnce passes nullptr as the callback's data, so the callback has no memory of the run it belongs to. The result is that the fuzzer only sees extractions that end by themselves, either in a success or in a failure that the archive causes.

The contract of ExtractProgress is wider than that. Returning false asks the extraction to abort, and ProgressReporter turns that answer into a failure with the text "Aborted". ZipExtractor::extract promises that each failure reads "Failed to unzip: " followed by the cause, and that what was written before a failure stays on disk. An interrupted run should therefore end with exactly "Failed to unzip: Aborted", and the fuzzer can hold it to that text.

To interrupt a run I need to know how many progress calls there are, and the callback has to know which of them to refuse. A small Run record travelling through the callback's data pointer covers both needs: it holds the number of the call to refuse, the calls counted so far and whether the extraction succeeded. A global would also work, as currentIntact does for nftw, but nftw offers no user pointer while extract does, so a global is not needed here. runOnce returns the record, which lets the fuzzer's entry point choose the stopping point from the first run.

The stopping point must depend on nothing but the input, otherwise a crash would not replay. I take 1 + size % calls, where calls is the count from the finished lenient run. The result always lies between 1 and that count, and inputs of different lengths reach different calls. A random number would break replay, and refusing only the first call would never interrupt an extraction that has already written something.

I interrupt the lenient mode, since that is the mode that passes over some failures and a refusal must not be among them. Interrupting the strict mode as well would cost a fourth extraction per input for little more, because the strict mode is the one that tolerates less. The existing lenient and strict runs keep their order, and the interrupted run comes after both of them.

Only an input whose lenient run succeeds and makes at least one progress call gets the third run. An empty archive makes no call, so there is nothing to refuse, and the condition also keeps the modulo away from zero. An archive that fails by itself is left out for a different reason: the entry being written when the stop comes could be the damaged one, and then no intact entry would account for its data. After a lenient success the entries that were read have passed the extractor's own checks, so the expectation about leftovers is sound.

Take a 355-byte archive with three small files, which gives three progress calls. Today checkProgress returns true three times in the lenient run and again in the strict run, and the input is finished. With the new lines the first run reports three calls, 355 % 3 is 1, and the third run refuses call 2. The extractor must then throw "Failed to unzip: Aborted", and the first file, already written, must still match an intact entry. If the extractor carried on and made call 3, checkProgress itself would abort with "progress reported after being asked to stop".

The check on leftovers cannot stay exact for such a run. A file larger than 256 KiB gets further progress calls while it is being written, so a stop can fall in the middle of it. Suppose an archive of 307311 bytes holds one stored file of 300 KiB and makes two calls. 307311 % 2 is 1, so call 2 is refused, and probably only the first 256 KiB are on disk by then. The present test, currentIntact->count(readWhole(path)) == 0, would condemn that file although nothing is wrong with it. For a stopped run the file must instead be the beginning of an intact entry, while a successful run still needs the whole entry.

The prefix test needs no scan over the set. In a sorted std::set of strings, the strings that begin with a given text follow one another, and lower_bound lands on the first of them when there is one. Comparing that single element is enough, either as a prefix or for equality. For a successful run this gives the same answer as the count call does now, and the message "success left data no intact entry holds in " keeps its text.

The other checks in runOnce apply to the interrupted run unchanged. The surroundings are compared after the extraction, the failure prefix is required, the set-id and sticky bits are refused in checkWritten, and the destination is removed at the end. New are three conditions: a stopped run must not succeed, its failure must carry the abort text, and the chosen call must really be reached. The last one guards the fuzzer itself, since an interrupted run that never gets interrupted would pass while testing nothing. It is fair to demand, because the archive and the strictness are the same, the destination has been removed, and the callback answers true up to that call.

I do not check that call numbers or byte counts rise from one call to the next. The existing bounds on the index and on the bytes done remain, and ordering is a separate question from stopping. I also leave symbolic links out of the leftovers, because checkWritten skips everything that is not a regular file today and the interrupted run follows that rule.

The cost is a third extraction for inputs that extract cleanly. Inputs that fail in the lenient run still take two, and those are probably most of what a fuzzer produces. A useful seed corpus should hold an archive with several small files and one with a file above 256 KiB, so that stops between entries and stops inside an entry both occur from the start.

@@ -1,6 +1,9 @@
 // Extracts each input as a release archive, leniently and then strictly, into
 // a private directory, and checks after each run that nothing beside the
 // destination changed and that a success wrote only what intact entries hold.
+// An input that extracts leniently to the end is extracted once more and
+// stopped partway through its progress callback: that run must end as aborted
+// and leave only what intact entries begin with.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -182,48 +185,80 @@
   return true;
 }
 
-bool checkProgress(void*, std::uint64_t count, std::uint64_t index, std::int64_t total,
+// One extraction as its progress callback sees it, and how it ended.
+struct Run {
+  std::uint64_t stopAt = 0;  // the call, counted from 1, that asks to stop; 0 for none
+  std::uint64_t calls = 0;   // the progress calls made so far
+  bool succeeded = false;
+
+  bool stopped() const { return stopAt != 0 && calls >= stopAt; }
+};
+
+// `data` is the Run that the call belongs to.
+bool checkProgress(void* data, std::uint64_t count, std::uint64_t index, std::int64_t total,
                    std::int64_t done) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.stopped()) broken("progress reported after being asked to stop");
+  ++run.calls;
   if (index >= count) broken("progress index past the entry count");
   if (done < 0 || total < 0 || done > total) broken("progress outside its total");
-  return true;
+  return !run.stopped();
 }
 
 // Every regular file below the destination holds exactly the data of an
-// intact entry, and no file carries set-id or sticky bits.
+// intact entry (after a stopped run, at least the beginning of one), and no
+// file carries set-id or sticky bits.
 int checkWritten(const char* path, const struct stat* info, int type, struct FTW*);
 const std::set<std::string>* currentIntact = nullptr;
+bool currentStopped = false;
+
+bool heldByIntactEntry(const std::string& content) {
+  // When any entry begins with `content`, the first one not below it does.
+  const auto entry = currentIntact->lower_bound(content);
+  if (entry == currentIntact->end()) return false;
+  return currentStopped ? entry->compare(0, content.size(), content) == 0 : *entry == content;
+}
 
 int checkWritten(const char* path, const struct stat* info, int type, struct FTW*) {
   if (type != FTW_F || !S_ISREG(info->st_mode)) return 0;
   if ((info->st_mode & 07000) != 0) broken(std::string("set-id or sticky bits on ") + path);
-  if (currentIntact->count(readWhole(path)) == 0) {
-    broken(std::string("success left data no intact entry holds in ") + path);
+  if (!heldByIntactEntry(readWhole(path))) {
+    broken(std::string(currentStopped ? "stopped run" : "success") +
+           " left data no intact entry holds in " + path);
   }
   return 0;
 }
 
-void runOnce(const std::set<std::string>& intact, bool strict) {
+// Extracts the archive once, checks the result and removes it. With a
+// `stopAt`, the progress call of that number asks the extractor to stop.
+Run runOnce(const std::set<std::string>& intact, bool strict, std::uint64_t stopAt = 0) {
   const Workspace& space = workspace();
   const Platform platform;
   const ZipExtractor extractor;
   const auto before = surroundings();
-  bool succeeded = true;
+  Run run;
+  run.stopAt = stopAt;
   try {
-    extractor.extract(platform, space.archive, space.destination, checkProgress, nullptr,
+    extractor.extract(platform, space.archive, space.destination, checkProgress, &run,
                       strict ? Strictness::kStrict : Strictness::kLenient);
+    run.succeeded = true;
   } catch (const std::runtime_error& failure) {
-    succeeded = false;
-    if (std::string(failure.what()).rfind("Failed to unzip: ", 0) != 0) {
-      broken(std::string("failure without its prefix: ") + failure.what());
+    const std::string text = failure.what();
+    if (text.rfind("Failed to unzip: ", 0) != 0) broken("failure without its prefix: " + text);
+    if (run.stopped() && text != "Failed to unzip: Aborted") {
+      broken("stopped run failed with another cause: " + text);
     }
   }
   if (surroundings() != before) broken("something outside the destination changed");
-  if (succeeded) {
+  if (stopAt != 0 && !run.stopped()) broken("run ended before the call that stops it");
+  if (run.stopped() && run.succeeded) broken("success although asked to stop");
+  if (run.succeeded || run.stopped()) {
     currentIntact = &intact;
+    currentStopped = run.stopped();
     nftw(space.destination.c_str(), checkWritten, 16, FTW_PHYS);
   }
   removeDestination();
+  return run;
 }
 
 }  // namespace
@@ -241,7 +276,11 @@
     archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!archive.flush()) broken("cannot write the archive");
   }
-  runOnce(intact, /*strict=*/false);
+  const Run whole = runOnce(intact, /*strict=*/false);
   runOnce(intact, /*strict=*/true);
+  // The input's size picks the call to stop at, so that a crash replays.
+  if (whole.succeeded && whole.calls != 0) {
+    runOnce(intact, /*strict=*/false, 1 + size % whole.calls);
+  }
   return 0;
 }
